Reading or writing a cell by its text form reaches the current worksheet only. To touch a cell on another sheet, a caller has to select that sheet first and then select the previous one again.

Let the text forms of `read` and `write` accept a sheet name in front of the cell, as spreadsheet formulas do: `CTRL!B7`, or `'Register map'!B7` with quotes, where an apostrophe inside the quoted name is doubled. The current sheet must stay as it is. A name that no sheet has makes the write fail and the read give a null value. Plain cell texts keep working as they do today.

The text overloads of `read` and `write` both hand the whole string to `CellReference` and, if the result is valid, forward its row and column to the overloads that take numbers. `CellReference` is documented to accept texts like "B7" and to turn anything else into an invalid reference. A sheet name in the text therefore can never work. The only way to another sheet by name is `selectSheet`, which moves `current`, so code that fills two sheets alternately has to keep switching and remember where it was.

Take a workbook with the sheets "UNITS" and "CTRL", where "UNITS" is current. Today `write("CTRL!B7", 5)` builds an invalid reference from the whole text and returns false, and `read("CTRL!B7")` returns a null `QVariant`. With the new lines, the text splits at the "!", "B7" becomes row 7 and column 2, and the value goes to "CTRL" while "UNITS" stays current. A later `read("CTRL!B7")` gives 5 as a double, because `Worksheet` stores whole numbers that way.

I split at the last "!" and not the first. A cell reference never contains that character, but a sheet name may, since it is not among the characters that `addSheet` documents as refused. For `'a!b'!C3` the last "!" leaves `'a!b'` as the sheet part and `C3` as the cell, whereas the first one would cut the name in half. When there is no "!", `lastIndexOf` returns -1, so `mid(separator + 1)` is the entire text and a plain reference is parsed exactly as before.

Quoting follows the formula convention. If the sheet part has at least two characters and both starts and ends with an apostrophe, the outer pair goes and each doubled apostrophe inside becomes a single one, so `'Plant''s data'!A1` addresses the sheet `Plant's data`. An unquoted part is taken literally, which means `Register map!B7` works too, although a formula would insist on quotes. I see no reason to refuse it, because the last "!" leaves no ambiguity about where the name ends. An ordinary name cannot be mistaken for a quoted one, because `addSheet` refuses names with a leading or trailing apostrophe.

The obvious shortcut is to call `selectSheet` inside the text overloads and restore `current` afterwards. That does not suit `read`, which is const, and in `write` it would make a plain cell access juggle state that the caller owns. I prefer to move the lookup loop out of `selectSheet` into a static helper that returns the `Worksheet` or null. `selectSheet` then sets `current` only on a match and returns false otherwise, as now, and the other two use the same helper. They also inherit its exact, case-sensitive comparison, so a name that selects a sheet is also the name that addresses it. A free function taking the sheet list needs no new member in the class declaration.

A plain text still has to go through the numeric `write`, because the class promises that the first write to a new document adds "Sheet1". A text that names a sheet goes directly to the sheet found, and it creates nothing. On a new document `write("Sheet1!A1", 1)` therefore returns false. Adding a sheet silently because of a mistyped name would be worse than a failed write. An invalid cell part such as `CTRL!A0` is rejected before the lookup, and an empty sheet part as in `!B7` normally matches no sheet.

The comment at the top says that every read and write goes to the current sheet, which stops being true, so it has to mention the exception. The class comments describe the text overloads in terms of the current worksheet; that still holds for plain texts, and the prefix could be documented there separately.

A test should create two sheets, write to the first through its name while the second is current, and check three things: the value is on the first sheet, the second has no such cell, and a plain `write` still lands on the second. It should also cover a quoted name with a space, a doubled apostrophe and a "!" inside quotes. An unknown name, or a known one in the wrong case, should give false from `write` and null from `read`, with `sheetNames()` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a workbook's worksheets as owned Worksheet objects in workbook order, plus a pointer to
- * the current one that every read and write goes to. Loading lets PackageReader fill the sheet
+ * the current one. Reads and writes go to the current sheet, unless the text of the cell names
+ * another one, as "CTRL!B7" does. Loading lets PackageReader fill the sheet
  * list. Saving streams each sheet row by row and cell by cell through PackageWriter into a
  * QSaveFile, so the target file is replaced only after a complete write. Strings are written as
  * text and bools as booleans; every other value type is written as a number.
@@ -62,16 +63,34 @@
     return true;
 }
 
-bool Document::selectSheet(const QString &name)
+static Worksheet *findSheet(
+    const std::vector<std::unique_ptr<Worksheet>> &sheets, const QString &name)
 {
     for (const auto &sheet : sheets) {
         // The match is exact and case-sensitive, unlike the uniqueness check in addSheet.
-        if (sheet->sheetName() == name) {
-            current = sheet.get();
-            return true;
-        }
-    }
-    return false;
+        if (sheet->sheetName() == name)
+            return sheet.get();
+    }
+    return nullptr;
+}
+
+// Undoes the quoting that formulas use for a sheet name: the outer apostrophes go, and a doubled
+// one inside them stands for one. A name without the outer pair is returned as it is.
+static QString unquotedSheetName(const QString &text)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+bool Document::selectSheet(const QString &name)
+{
+    Worksheet *sheet = findSheet(sheets, name);
+    if (!sheet)
+        return false;
+    current = sheet;
+    return true;
 }
 
 QStringList Document::sheetNames() const
@@ -94,8 +113,16 @@
 bool Document::write(const QString &cell, const QVariant &value, const Format &format)
 {
     // Text that is not a valid cell, such as "A0", fails without touching the sheet.
-    const CellReference reference(cell);
-    return reference.isValid() && write(reference.row(), reference.column(), value, format);
+    // The last "!" ends the sheet name, because the name may hold one itself and a cell cannot.
+    const int separator = cell.lastIndexOf(QLatin1Char('!'));
+    const CellReference reference(cell.mid(separator + 1));
+    if (!reference.isValid())
+        return false;
+    if (separator < 0)
+        return write(reference.row(), reference.column(), value, format);
+    // A named sheet must exist already; it is not added and does not become current.
+    Worksheet *sheet = findSheet(sheets, unquotedSheetName(cell.left(separator)));
+    return sheet && sheet->write(reference.row(), reference.column(), value);
 }
 
 QVariant Document::read(int row, int column) const
@@ -105,8 +132,15 @@
 
 QVariant Document::read(const QString &cell) const
 {
-    const CellReference reference(cell);
-    return reference.isValid() ? read(reference.row(), reference.column()) : QVariant();
+    // The text is split as in write.
+    const int separator = cell.lastIndexOf(QLatin1Char('!'));
+    const CellReference reference(cell.mid(separator + 1));
+    if (!reference.isValid())
+        return QVariant();
+    if (separator < 0)
+        return read(reference.row(), reference.column());
+    const Worksheet *sheet = findSheet(sheets, unquotedSheetName(cell.left(separator)));
+    return sheet ? sheet->read(reference.row(), reference.column()) : QVariant();
 }
 
 CellRange Document::dimension() const
